The tests of the certificate form's operations accept wrong behaviour. They pass if a new print keeps the first consignee and destination of an earlier print, if a finding of several consignees is lost on a later matching row, if the consignee check overwrites the first row's values, or if line breaks at the ends of a text are trimmed. When a consignee case fails, the message also does not say which case it was. Please make the tests catch these mistakes and identify the failing consignee case, because certificates printed from a reused form depend on this behaviour.

The operations under test keep the working state of a certificate print in the form. `IniciaEstadoDoFormulario` sets that state up for a new print, `VerificarConsignatariosDiversos` records the current row and decides once per print whether there are several consignees, and `RemoverQuebrasLinha` replaces line breaks with blanks. The operations are not what needs mending here. The fault is in the tests, which pass for several wrong versions of these operations.

The clearest case is the test of a new print. It sets `ConsignatariosDiversos`, `ConsignatarioVerificado` and the totals to stale values, but leaves `ConsignatarioInicial` and `DestinoInicial` as a fresh form has them, which is empty. A version of `IniciaEstadoDoFormulario` that fills these two only when they are empty would therefore pass. Its header says that a form which served an earlier print keeps nothing of it, so that version would be wrong. On a form that still holds "B" and "Y", with the query on "A" and "X", it would leave "B" and "Y" in place.

I start that test with "B" and "Y" as the earlier print's first row. The correct operation gives "A" and "X" as before, and the conditional version now fails. I do not assert anything about `ConsignatarioAtual` and `DestinoAtual` straight after the start of a print, because the header speaks only of the first consignee and destination, the check and the totals. Whether the current values are cleared still has to be checked in the operation itself.

A single start also cannot show that consecutive prints are independent, so I add a test that runs three prints on one form. Their first rows are "A"/"X", "B"/"Y" and "C"/"Z", and the check always runs on the row "B"/"Y". The expected outcomes are true, false and true. The change from true to false fails if the flag survives a start. The change from false to true fails if `ConsignatarioVerificado` survives, or if the first row of the second print is still the one compared. I prefer this to setting more fields by hand, since the stale state then comes from the operations themselves, as it does when a form is reused.

The once-per-print rule is tested in one direction only. The present test ends with `EXPECT_FALSE(form.ConsignatariosDiversos)` after a second check on "B" and "Y", so it shows that a negative outcome holds. It does not show that a positive one does. A version that resets the flag whenever a row matches the first one would pass, and a document for several consignees could then be printed as if it had only one.

The opposite order needs its own test. With "A" and "X" as the first row's values, the first check runs on "B"/"Y" and the second on "A"/"X". The flag must stay true, while the current values move to "A" and "X". I write it as a separate test rather than extending the existing one, so that a failure names the direction that broke and each test starts from a fresh form.

Neither consignee test asserts that the first row's values survive the check. This matters because the header says that the operation records the current row, not the first one. I add expectations on `ConsignatarioInicial` and `DestinoInicial` after the check, both in the table of single checks and after the two checks in sequence. In the table they must still be "A" and "X - MS", and in the sequence "A" and "X". If the operation copied the current row into the wrong pair of fields as well, these expectations would fail at once.

The table of single checks also has a reporting problem. Only the expectation on the flag carries a message, and that message is the consignee alone. The cases "A" with "Y - PR" and "A" with "X - MS" therefore both report "A", and the other expectations carry no label. A `SCOPED_TRACE` with consignee and destination gives "A / Y - PR" and "A / X - MS", and it applies to every expectation in the loop body. The separate message on the flag is then redundant, while its comparison stays the same. I join the two parts as `std::string` values, which is what `toStdString` already gives.

For `RemoverQuebrasLinha`, the present inputs have breaks only between other characters, or no breaks at all. A version that replaces the breaks correctly and then trims the result turns "a\r\nb" into "a  b" and leaves "sem quebra" alone, so it passes. Given "\r\na\r\n", it would return "a" with length 1, whereas the contract requires two blanks, "a" and two blanks, with length 5. A text with a final line break would meet exactly this case.

I add that input and also "\n\n", which must become two blanks. The second one covers a text made only of breaks, and a run of the same character that a careless version might collapse into one blank. The existing size comparison then applies to both. I put one case on each line, as the consignee table does, and mention the ends of the text in the comment. I leave the failure output here as it is, because the expected text already appears when the comparison fails.

All expectations follow from the declared contracts of the operations, so they should hold for the program as it stands. No existing comparison is dropped or relaxed, and no new include is needed, because the additions use only the query helper, the form, GoogleTest and Qt strings, as the tests already do. The main thing to confirm when running them is the test with three prints, since it is the first one to start the same form more than once.

@@ -36,15 +36,18 @@
                                             {"A", "Y - PR", false},
                                             {"A", "X - MS", false},
                                             {"a", "x - ms", true}}) {
+    SCOPED_TRACE(caso.consignatario.toStdString() + " / " + caso.destino.toStdString());
     TFormulario f;
     f.ConsignatarioInicial = "A";
     f.DestinoInicial = "X - MS";
     Linha(f, caso.consignatario, caso.destino);
     talvo::VerificarConsignatariosDiversos(f);
-    EXPECT_EQ(f.ConsignatariosDiversos, caso.diversos) << caso.consignatario.toStdString();
+    EXPECT_EQ(f.ConsignatariosDiversos, caso.diversos);
     EXPECT_TRUE(f.ConsignatarioVerificado);
     EXPECT_EQ(f.ConsignatarioAtual, caso.consignatario);
     EXPECT_EQ(f.DestinoAtual, caso.destino);
+    EXPECT_EQ(f.ConsignatarioInicial, "A");
+    EXPECT_EQ(f.DestinoInicial, "X - MS");
   }
 }
 
@@ -60,9 +63,28 @@
   EXPECT_FALSE(form.ConsignatariosDiversos);
   EXPECT_EQ(form.ConsignatarioAtual, "B");
   EXPECT_EQ(form.DestinoAtual, "Y");
+  EXPECT_EQ(form.ConsignatarioInicial, "A");
+  EXPECT_EQ(form.DestinoInicial, "X");
+}
+
+// The other way round: a first check on a differing row finds several consignees, and a matching row
+// after it does not take that back.
+TEST_F(Operacoes, SeveralConsigneesOnceFoundHoldOnAMatchingRow) {
+  form.ConsignatarioInicial = "A";
+  form.DestinoInicial = "X";
+  Linha(form, "B", "Y");
+  talvo::VerificarConsignatariosDiversos(form);
+  Linha(form, "A", "X");
+  talvo::VerificarConsignatariosDiversos(form);
+  EXPECT_TRUE(form.ConsignatariosDiversos);
+  EXPECT_EQ(form.ConsignatarioAtual, "A");
+  EXPECT_EQ(form.DestinoAtual, "X");
 }
 
 TEST_F(Operacoes, ANewPrintStartsFromTheFirstRow) {
+  // The first row of an earlier print, which must give way to this print's.
+  form.ConsignatarioInicial = "B";
+  form.DestinoInicial = "Y";
   form.ConsignatariosDiversos = true;
   form.ConsignatarioVerificado = true;
   form.TotalPeso = 5;
@@ -82,14 +104,37 @@
   EXPECT_FALSE(form.ConsignatariosDiversos);
 }
 
+// The same form serves one print after another; the outcome of a print never reaches the next.
+TEST_F(Operacoes, EachPrintOfAFormChecksAgainstItsOwnFirstRow) {
+  struct Caso {
+    QString consignatario, destino;  // of the print's first row
+    bool diversos;
+  };
+  // Every print is checked on the row B, Y, which differs from the first row of the first and the
+  // third print and matches that of the second.
+  for (const Caso& caso : std::vector<Caso>{{"A", "X", true}, {"B", "Y", false}, {"C", "Z", true}}) {
+    SCOPED_TRACE(caso.consignatario.toStdString() + " / " + caso.destino.toStdString());
+    Linha(form, caso.consignatario, caso.destino);
+    talvo::IniciaEstadoDoFormulario(form);
+    Linha(form, "B", "Y");
+    talvo::VerificarConsignatariosDiversos(form);
+    EXPECT_EQ(form.ConsignatariosDiversos, caso.diversos);
+  }
+}
+
 TEST_F(Operacoes, LineBreaksBecomeBlanksAndTheLengthIsKept) {
   struct Caso {
     QString texto, resultado;
   };
   // Each of \r and \n becomes one blank, so "a\r\nb" gives two blanks and the length never
-  // changes; the empty text stays empty.
-  for (const Caso& caso :
-       std::vector<Caso>{{"a\r\nb", "a  b"}, {"a\rb\nc", "a b c"}, {"sem quebra", "sem quebra"}, {"", ""}}) {
+  // changes, not even for breaks at the ends of the text or a text of breaks alone; the empty text
+  // stays empty.
+  for (const Caso& caso : std::vector<Caso>{{"a\r\nb", "a  b"},
+                                            {"a\rb\nc", "a b c"},
+                                            {"\r\na\r\n", "  a  "},
+                                            {"\n\n", "  "},
+                                            {"sem quebra", "sem quebra"},
+                                            {"", ""}}) {
     const QString resultado = talvo::RemoverQuebrasLinha(form, caso.texto);
     EXPECT_EQ(resultado, caso.resultado);
     EXPECT_EQ(resultado.size(), caso.texto.size());
